The test module promises that its function list ends where memory without access begins, but it hands the list out without checking that. If the page after the list happens to be readable, a test of over-reading passes and proves nothing. C_GetFunctionList should fail with CKR_GENERAL_ERROR unless reading just past the list would really fault.

GetFunctionList takes an end address from the dl_iterate_phdr walk with FindOwnImage and rejects it only when it is 0. Any other value is trusted, and the list is then copied up against it. That address is probably worked out from the program headers, which say where segments belong but not what access the loader left between them. If a loader leaves the gap readable, or something else is mapped there, a caller that reads past the list gets bytes instead of a fault, and the module has silently lost its purpose.

The module therefore has to ask about the memory itself. Reading the byte directly would crash in exactly the case that is wanted, and a SIGSEGV handler would interfere with the process that loads the module. mincore does not help either, because it tells mapped pages from unmapped ones and says nothing about their protection. Parsing /proc/self/maps would work but needs much more code. Passing the address to write on a pipe is short: the kernel does the reading and reports EFAULT when the byte is not accessible. One byte into a fresh pipe does not block, and the read end stays open during the write, so there is no SIGPIPE.

Suppose the end address is 0x7f0000011000. If the page there has no access, write returns -1 with errno set to EFAULT, and placement goes on as it does now. If that page is readable, the present code carries on to mprotect and the copy, whereas the new code sees write return 1 and returns CKR_GENERAL_ERROR before any page is touched. One byte is enough because protection applies to whole pages and the address is meant to be a page boundary.

When pipe fails, or write fails for a reason other than EFAULT, nothing is known about the page, so I treat that as a failure too. The check sits inside the g_placed == nullptr branch, so it is not repeated once a list has been placed. A test should pin down that C_GetFunctionList still returns CKR_OK with the usual 64 KiB segment alignment. A build without gaps should keep getting CKR_GENERAL_ERROR.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -75,12 +76,27 @@
   return 0;
 }
 
+// Whether reading the byte at an address would fault. The kernel does the reading, on behalf of a write to a
+// pipe, and reports the fault as an error. False also when that could not be found out.
+bool WouldFault(uintptr_t address) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const ssize_t written = write(ends[1], reinterpret_cast<const void*>(address), 1);
+  const bool faulted = written == -1 && errno == EFAULT;
+  close(ends[0]);
+  close(ends[1]);
+  return faulted;
+}
+
 CK_RV GetFunctionList(CK_FUNCTION_LIST** list) {
   if (list == nullptr) return CKR_ARGUMENTS_BAD;
   if (g_placed == nullptr) {
     uintptr_t end = 0;
     dl_iterate_phdr(FindOwnImage, &end);
     if (end == 0) return CKR_GENERAL_ERROR;
+    // The program headers only tell where the gap should be. With a readable page there, a caller that reads
+    // past the list would go unnoticed, so the module refuses to serve.
+    if (!WouldFault(end)) return CKR_GENERAL_ERROR;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void* last = reinterpret_cast<void*>(end - page);
     if (mprotect(last, page, PROT_READ | PROT_WRITE) != 0) return CKR_GENERAL_ERROR;
